Where no window manager runs, a small captioned window, such as the saver's preview or the installer's progress window, draws its own caption bar. The close box on that bar works, but pressing anywhere else on it does nothing, so the user cannot move a window that covers something else. Let the user drag such a window by its caption bar with the left button. The whole window should stay on the screen. Once dragged, it should keep its new place when it is shown again, also under GP25_SCALE, until the program places it itself.

In windowOwnEvent the only part of the bar that reacts is the close box. Any other press, release or motion falls through to the last line, `return y < w->top`, which hides the event from the program and does nothing with it. Where a window manager runs, it moves windows by their title bars. Without one, this bar is all the window has, so dragging has to be handled here.

A left press on the bar outside the close box should remember the point it took, in window pixels, and set a dragging state. Each motion with the left button held then moves the window so that this point is under the pointer again. I take the pointer's place from SDL_GetGlobalMouseState and not from the motion event. The event's coordinates are relative to the window, and the window itself is moving, so an event queued before the last move would give a wrong offset and make the window jitter.

To set the position I reuse fitOnScreen instead of calling SDL_SetWindowPosition directly. It already keeps the client area and the bar inside the screen, and it places the window at `y - w->top`, so the stored y has to be that of the client area. Because the drag only stores a place and asks for a fit, a later fit, for example when the program shows the window again, finds the same place and does not centre the window. The cost is that the window stays within the bounds of the display it is on, which I accept for a screen without a window manager.

GP25_SCALE needs care. For a scaled window, fitOnScreen treats x and y as a place given for the unscaled picture and passes them through sameShare. That is right for a program's coordinates and wrong for a place the user has just dragged to. Take a 300-pixel-wide picture at scale 2 on a 1024-pixel-wide screen, dragged to x = 100. The proportional share is 100 * 424 / 724, so the window would land at about 58 and slide away from the pointer. A separate moved flag skips that step, and placeWindow clears it, so the program's own placement is still scaled as it is now.

Here is an example at scale 1, where the bar is 18 pixels high. The window stands at (480, 400), and the user presses at (30, 9) on the bar and moves the pointer to (560, 429) on the desktop. Today the press is swallowed, the motion, at y = 29 in the window and so below the bar, goes on to the program, and the window stays at (480, 400). With the drag, x becomes 560 - 30 = 530 and the client's y becomes 429 - 9 + 18 = 438. fitOnScreen then puts the window at (530, 420), provided that it fits there.

The pointer can be below the bar during a drag, for instance when the window is stopped at the bottom of the screen. At present a release at y = 25 returns false, so the program gets a button release whose press it never saw. While a drag is on, both the motion and the release return true wherever they fall in the window. The backend stops handling an event when windowOwnEvent returns true, so none of the drag reaches the program's input.

The release can also get lost, for example if the button goes up while the pointer is outside the window. So a motion whose state no longer has the left button ends the drag and is then treated as an ordinary one. I do not call SDL_CaptureMouse: as far as I know it follows the keyboard focus, which may be with a box at that moment, and newer SDL releases probably capture by themselves while a button is held. With an older one, a very fast movement may leave the window behind until the pointer comes back over it.

A test needs a display without a window manager. It should pin down that a drag moves the window by the pointer's distance, that a drag past an edge stops at that edge, and that showing the window again keeps the place at scale 1 and at scale 2. It should also check that a press on the close box still closes the window without starting a drag, and that a plain click on the bar leaves the window where it is.

@@ -25,8 +25,11 @@
   SDL_Texture* texture = nullptr;
   int texW = 0, texH = 0;
   int width = 0, height = 0;  // the client size asked for, out of full screen
-  bool placed = false;        // the program asked for a place
-  int x = 0, y = 0;           // that place
+  bool placed = false;        // the program asked for a place, or the user dragged it to one
+  int x = 0, y = 0;           // that place (the client area's)
+  bool moved = false;         // the place is the user's, in the window's own size
+  bool dragging = false;      // held by its own caption bar
+  int dragX = 0, dragY = 0;   // the point of the bar it is held by (window pixels)
   bool full = false;
   int borders[4] = {-1, -1, -1, -1};  // the manager's frame (top, left, bottom, right) at the last fit
   uint64_t host = 0;  // the other program's window it sits in (0: on the desktop)
@@ -235,10 +238,11 @@
 }
 
 // Keeps the client area and the frame around it (the window manager's, or the
-// window's own caption bar) on the screen: centred unless the program placed it, and
-// moved in from any edge it crosses. A window scaled up (GP25_SCALE) keeps the place
-// the program gave its picture's size as a share of the room beside it: one centred
-// for its picture is centred, one at an edge stays there.
+// window's own caption bar) on the screen: centred unless the program or the user
+// placed it, and moved in from any edge it crosses. A window scaled up (GP25_SCALE)
+// keeps the place the program gave its picture's size as a share of the room beside
+// it: one centred for its picture is centred, one at an edge stays there. A place the
+// user dragged it to is for the scaled window already, and is taken as it is.
 void fitOnScreen(Win* w) {
   if (w->full || !w->window || w->host) return;
   SDL_Rect screen;
@@ -257,7 +261,7 @@
   if (w->placed) {
     x = w->x;
     y = w->y;
-    if (w->scale > 1) {
+    if (w->scale > 1 && !w->moved) {
       int pw = width / w->scale, ph = height / w->scale;
       x = screen.x + sameShare(x - screen.x, screen.w - pw, screen.w - width);
       y = screen.y + sameShare(y - screen.y, screen.h - ph, screen.h - height);
@@ -271,6 +275,18 @@
     if (y - top < screen.y) y = screen.y + top;
   }
   SDL_SetWindowPosition(w->window, x, y - w->top);
+}
+
+// A window dragged by its own caption bar follows the pointer, as far as the screen's
+// edges let it. The pointer is asked for its place on the desktop: an event's is
+// relative to the window, which moves.
+void followPointer(Win* w) {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  w->placed = w->moved = true;
+  w->x = x - w->dragX;
+  w->y = y - w->dragY + w->top;
+  fitOnScreen(w);
 }
 
 // Full screen is a borderless window over the whole desktop, which holds with or
@@ -617,6 +633,24 @@
     }
     return true;
   }
+  // A press elsewhere on the bar holds the window until the button goes up.
+  if (left && press && y < w->top) {
+    w->dragging = true;
+    w->dragX = x;
+    w->dragY = y;
+    return true;
+  }
+  if (left && release && w->dragging) {
+    w->dragging = false;
+    return true;
+  }
+  if (w->dragging && e.type == SDL_MOUSEMOTION) {
+    if (e.motion.state & SDL_BUTTON_LMASK) {
+      followPointer(w);
+      return true;
+    }
+    w->dragging = false;  // the button went up where we were not told
+  }
   // The bar's own: the program's client area is below it.
   return y < w->top;
 }
@@ -670,6 +704,7 @@
   Win* w = findWin(id);
   if (!w) return;
   w->placed = true;
+  w->moved = false;
   w->x = x;
   w->y = y;
   fitOnScreen(w);
